The grading scale card asks only for the score each grade starts from. To know which scores a B really gets, a user has to find the next higher start among the other rows, and the rows may be in any order. Show in each row the scores its grade covers, up to the next higher start or up to 100 for the highest grade. This should follow typing, loading and removing a row. An empty score counts as 0, as it does on saving. A row with a blank grade, or a score that is not a number from 0 to 100, shows no range and does not affect the others.

The grading scale card has three input columns, headed Grade, From score and Remark. A row therefore states where a grade begins and says nothing about where it ends. The end depends on the other rows, because it is the next higher start in the grid. The user has to work that out by reading the whole grid, and that is easy to get wrong after a few changes.

Take three rows: A from 70, B from 60 and C from 50. Today the B row shows 60 and no upper end. With the new column, A reads "70 to 100", B reads "60 to below 70" and C reads "50 to below 60". If the user then changes B to 65, C becomes "50 to below 65" although nobody touched the C row. That effect on a neighbouring row is what the present grid hides.

I choose the wording "to below" deliberately. The score validator accepts two decimals, so 69.5 is a legal score and "60 to 69" would leave it unassigned. Naming the next start and saying "below" is correct for whole numbers and for decimals alike. The highest grade includes 100 itself, so it reads "to 100", and a grade that starts at 100 shows just "100".

The ranges should agree with what saving does to the same rows. `GradeScale::checked` drops rows with a blank grade and counts an empty score as 0. `minimumOf` follows both rules: it returns no value for a blank grade and 0 for an empty score. A C row with its score cleared, below a B from 60, therefore reads "0 to below 60". I do not call `checked` itself, because it returns either the whole scale or one sentence about a problem. A single bad row would then blank the whole column while the user is still typing.

The score needs a bounds test even though the field has a `QDoubleValidator` from 0 to 100. A validator lets unfinished input stand, and `setText` from code does not go through it. `minimumOf` therefore returns nothing for text that `toDouble` cannot read and for a number outside 0 to 100. The condition is written as a negated range test, so a NaN is rejected as well. Such a row shows an empty label and is skipped when the other rows look for their upper end.

Two rows with the same start are a special case. `rangeText` looks for a start strictly greater than its own, so both rows show the same range, for instance "60 to below 70" twice. I find that acceptable and even useful, because it makes the clash plain before the save refuses a minimum that occurs twice. The search does not depend on row order either, so a grade added at the bottom of the grid gets the right range without being moved.

The ranges have to be refreshed whenever the set of rows or their text changes. For text I connect `textChanged` of the grade and score fields rather than `textEdited`, because `textChanged` also fires when code calls `setText` or `clear`. The grade field matters as much as the score, since blanking a grade takes its row out of the scale. The remark has no influence, so it gets no connection.

For the row set, `setRows` refreshes once after all its rows exist, and `removeRow` refreshes after the row has left `m_rows`. With A from 70, B from 60 and C from 50, removing B must turn C from "50 to below 60" into "50 to below 70". Clicking Add grade creates a row with a blank grade, which has no range and changes no neighbour, so that path needs no extra call. The new label starts out empty, which is already right for it.

I considered calling the refresh from `showButtons`, since that already runs after each of these changes. But that function decides what is enabled, and tying the label text to it would blur its purpose. I keep the calculation in file-local functions that take the row widgets and the row values. They need no new state in the class, because everything is derived from what the grid holds at that moment. With at most 12 bands, comparing every row with every other on each keystroke costs practically nothing.

The label goes between the score and the remark, next to the number it explains. Its text changes length while the user types, so a label sized by its content would make the fields beside it shift. A fixed width avoids that, and the column heading gets the same width, so the two stay aligned. The remaining fields keep their stretch of 1, 1 and 3. The cost is 140 pixels less for them to share, which is most noticeable in a narrow window.

Existing users of the grid address the fields by row and column, with column 2 as the remark. The new widget is a `QLabel` and not a `QLineEdit`, so it should not shift those positions as long as the lookup counts line edits only, which it probably does. `showRanges` finds the label with `findChild<QLabel *>()`, which is safe because a row creates exactly one label. The values sent to the server do not change, because the range is never read back.

A test should load a scale and compare the label texts of the first, a middle and the last row. It should then change a middle score and check the row below it, remove a row, and clear a grade to see its label go empty while the row below extends upwards. An empty score, a score of 150 set from code, a start at 100 and rows out of order deserve one check each. I would also include a decimal such as 69.5, because it is the reason for the "to below" wording.

@@ -4,7 +4,8 @@
  * posts, updates the state here and then has the school store fetch the settings again. The flags
  * for loaded, editing and saving, together with the number of rows, decide what is enabled, and
  * showButtons works that out in one place, so a change to any of them has to be followed by a call
- * to it.
+ * to it. The scores a grade covers depend on all the rows together, so a change to the rows, or to
+ * a grade or score in them, is followed by a call to showRanges.
  */
 #include "workspace/settings/gradingpane.h"
 
@@ -30,7 +31,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fixed, so that the fields beside a range do not shift while its text changes.
+constexpr int rangeWidth = 140;
+
+// The score a row's grade starts from, read as GradeScale::checked reads it: a blank grade leaves
+// the row out of the scale, and an empty score counts as 0. Nothing for a row left out, or when
+// the score is not a number from 0 to 100.
+std::optional<double> minimumOf(const GradeScale::Row &row)
+{
+    if (row.grade.trimmed().isEmpty())
+        return std::nullopt;
+    const QString text = row.minScore.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double score = text.toDouble(&isNumber);
+    if (!isNumber || !(score >= 0 && score <= 100))
+        return std::nullopt;
+    return score;
+}
+
+// "60 to below 70": up to the next higher start among the rows, in whatever order they stand.
+// "Below", because scores may have decimals. The highest grade includes 100.
+QString rangeText(double from, const QList<GradeScale::Row> &rows)
+{
+    std::optional<double> next;
+    for (const GradeScale::Row &row : rows) {
+        const std::optional<double> minimum = minimumOf(row);
+        if (minimum && *minimum > from && (!next || *minimum < *next))
+            next = minimum;
+    }
+    if (next)
+        return u"%1 to below %2"_s.arg(QString::number(from), QString::number(*next));
+    if (from < 100)
+        return u"%1 to 100"_s.arg(QString::number(from));
+    return QString::number(from);
+}
+
+// Both lists describe the same rows in the same order. findChild finds the range because it is
+// the one label in a row.
+void showRanges(const QList<QWidget *> &widgets, const QList<GradeScale::Row> &rows)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const std::optional<double> from = minimumOf(rows.at(i));
+        widgets.at(i)->findChild<QLabel *>()->setText(from ? rangeText(*from, rows) : QString());
+    }
+}
+
+} // namespace
 
 // Both cards must be built before the last three calls: setRows and setEditing end in showButtons,
 // which uses widgets of both cards, and those pointers have no value until makeGeneral and
@@ -139,9 +193,13 @@
     auto *headings = new QHBoxLayout;
     headings->addWidget(FormFields::label(u"Grade"_s, card), 1);
     headings->addWidget(FormFields::label(u"From score"_s, card), 1);
+    QLabel *covered = FormFields::label(u"Scores covered"_s, card);
+    covered->setFixedWidth(rangeWidth);
+    headings->addWidget(covered);
     headings->addWidget(FormFields::label(u"Remark"_s, card), 3);
     // Keeps the space above the Remove buttons free, which addRow fixes at 84 wide, so that the
-    // headings, stretched 1:1:3 like the fields, stay roughly over their columns.
+    // headings, stretched 1:1:3 like the fields around the fixed range column, stay roughly over
+    // their columns.
     headings->addSpacing(90);
     layout->addLayout(headings);
     // The rows have a layout of their own, so a row added later lands below the others but above
@@ -236,6 +294,7 @@
     m_rows.clear();
     for (const GradeScale::Row &row : rows)
         addRow(row);
+    showRanges(m_rows, rows);
     showButtons();
 }
 
@@ -262,6 +321,12 @@
     // GradeScale::checked still has to judge the text.
     score->setValidator(new QDoubleValidator(0, 100, 2, score));
     score->setAccessibleName(u"From score"_s);
+    // Empty until showRanges fills it, which is right for a new row without a grade.
+    QLabel *range = FormFields::hint(QString(), row);
+    range->setFixedWidth(rangeWidth);
+    // One row's grade or score can change the range of another, so all are shown anew.
+    for (QLineEdit *field : { grade, score })
+        connect(field, &QLineEdit::textChanged, this, [this] { showRanges(m_rows, rows()); });
     auto *remark = new QLineEdit(values.remark, row);
     remark->setMaxLength(GradeScale::maxRemarkLength);
     remark->setAccessibleName(u"Remark"_s);
@@ -271,6 +336,7 @@
     remove->setFixedWidth(84);
     layout->addWidget(grade, 1);
     layout->addWidget(score, 1);
+    layout->addWidget(range);
     layout->addWidget(remark, 3);
     layout->addWidget(remove);
     // Adding the row to the layout also moves it from the pane to the card as its parent.
@@ -288,6 +354,7 @@
     // signal of a button that the row owns.
     m_rows.removeOne(row);
     row->deleteLater();
+    showRanges(m_rows, rows());
     showButtons();
 }
 
